Several voice allocation tests check how many voices remain, or inspect the keys in an ad hoc way, so an engine that drops the wrong note can still pass. The stealing, budget, key-repeat, slot-removal and loudness tests should state exactly which keys hold active slots, and a failure should show what the slots really hold. Slot removal also needs coverage with four notes: all released, in either order; two neighbours released; two released around a held one. A note started while a faded slot still waits should be covered as well. Engine behaviour stays as it is.

The weakness is in what the tests compare. After the stolen voice fades, the first stealing test expects `getActiveVoiceCount()` to be 2 and `host.ended` to be 1. Both numbers hold whichever of the three notes has left. If the engine faded key 60 but then removed the slot of key 62, those two final checks would still pass. What a player hears is the set of notes that remain, so that set is what I want to pin.

The test without headroom does look at keys, but through a bit mask: it shifts 1 by `key - 60` for two slots and compares the result with `(1 << 2) | (1 << 4)`. For keys 62 and 64 this gives 4 + 16 = 20. If key 60 stayed and key 62 were lost, the mask would be 1 + 16 = 17, and the failure would report 17 against 20. The reader then has to decode both numbers to learn which note went missing.

The mask also depends on the keys being close to 60. A slot that wrongly held key 50 would shift by -10, which is undefined behaviour in exactly the situation where the test has to give a clear answer. A plain comparison of keys has no such limit, and it works for tests that use any other range.

The key-repeat test has its own loop, which sets `has50` and counts `repeats`. It accepts any extra slot with another key: slots with keys 50, 60, 60, 60 and 62 satisfy both of its conditions. The expected result is one slot for key 50 and three for key 60, nothing more, so I want a comparison that respects duplicates and rejects extras.

These cases share one question, so I answer it once with `activeKeysAre` in the anonymous namespace, next to `voiceLimitValue`. It collects the key of every active slot and compares the collection with the expected keys through `std::is_permutation`. This ignores slot order but counts repetitions. A set would lose the three voices on key 60, and an ordered comparison would tie the in-place reuse test to a slot position it does not care about.

The helper returns a `::testing::AssertionResult`, the same form that `slotsAreConsistent()` has. On failure it lists the number of active slots, then each key with the state of its voice. In the example above the message names keys 60 and 64 directly, while the text of the assertion shows the expected 62 and 64. The state helps because a note that is releasing and a note that is held both occupy an active slot.

I keep the helper in this test file instead of the shared fixture. The questions about which note survives belong to allocation and stealing, and the fixture header serves other tests too. The engine is passed in by reference because `getVoice` is not a const member function. The helper only needs `<algorithm>` and `<vector>` in addition to what is already there.

In the stealing, budget, slot-removal and loudness tests the key check joins the existing count checks, which all stay. In the in-place reuse test and the key-repeat test it replaces the mask and the loop, and it is at least as strict as they are. For the reuse test the expected keys are 62 and 64; for the repeat test they are 50, 60, 60 and 60. No existing expectation becomes weaker.

The slot-removal test deserves more than a key check. It releases two notes, sees one slot remain after a block, and then sees none. The rule behind this is that the engine closes the gap after a removal and continues with the next index, so the slot that moves into the gap waits for the next segment. With two notes, the remaining slot must therefore hold key 62. Two notes are also the smallest case of the rule, and they say little about a longer list.

Four notes show the pattern. With keys 60, 62, 64 and 65 all released, index 0 removes 60 and 62 moves there. Index 1 now holds 64, which leaves, and 65 moves to index 1. The walk ends with 62 and 65 still listed. The next block removes 62 and leaves 65, and the third block empties the list. `host.ended` should read 2, 3 and 4 after these blocks. A second case releases the same keys from 65 down to 60 and expects the same survivors, because the walk follows the slots and not the order of the note-offs.

Held notes in between are the other edge. If 62 and 64 are released, index 1 removes 62, then 64 moves into its place and is skipped, so the first block leaves 60, 64 and 65 and the second leaves 60 and 65. If 62 and 65 are released instead, the held 64 is the one that moves up and is skipped. Index 2 then holds 65, so both released notes leave in the same block. The pair of cases shows that the delay comes from adjacency, not from the number of releases.

The last case starts a note while a faded slot is waiting. Keys 60 and 62 are released, one block leaves 62, and then key 64 starts. Both 62 and 64 are listed until the next block, which must remove 62 and keep 64 with its gate held. A mistake in closing the gap could easily hit the new note, and a count of 1 alone would not reveal it. I also render one more block to confirm that the new note stays.

These expectations assume that one call of `block()` without timed offsets renders a single segment, which the loudness test relies on as well, since it expects one factor of 0.999 per block. They also assume that a closed gap keeps the order of the slots that follow. That is probably certain enough, because the fixture requires the active slots to stay sorted by element. The fixture sets the amplitude release to instant, so a released note fades within one block of 512 frames.

I leave the budget test's later part alone. After the quietest voice is taken, and again after the steal with a sequence limit, the test deliberately does not say which note goes, and I have no firm ground to name it. There I only pin that keys 60 and 64 both survive the first three steal calls. Nothing outside the tests changes, and the fixture's declarations stay as they are.

@@ -3,12 +3,31 @@
 #include "engine/EngineGlobals.h"
 #include "SampleEngineSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 float voiceLimitValue (int limit) { return ((float) (limit - 1) + 0.5f) / 95.9f; }
+
+// Whether the active slots hold exactly these keys, in any slot order. A key that several voices
+// play is expected as often as it sounds; a fading voice counts until its slot leaves.
+::testing::AssertionResult activeKeysAre (Kalix& engine, const std::vector<int>& expected)
+{
+    std::vector<int> keys;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << engine.getActiveVoiceCount() << " active slots:";
+    for (int i = 0; i < engine.getActiveVoiceCount(); ++i)
+    {
+        const VoiceSlot& slot = engine.getSlot (i);
+        keys.push_back (slot.key);
+        failure << " key " << (int) slot.key << " in state " << engine.getVoice (slot.voice).state << ";";
+    }
+    if (std::is_permutation (keys.begin(), keys.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
 
 TEST_F (SampleEngine, StealingWithHeadroomReleasesTheOldestInItsOwnSlot)
@@ -34,6 +53,7 @@
     for (int i = 0; i < 10; ++i)
         block();
     EXPECT_EQ (engine->getActiveVoiceCount(), 2); // the stolen voice faded and left
+    EXPECT_TRUE (activeKeysAre (*engine, { 62, 64 }));
     EXPECT_EQ (host.ended, 1);
 }
 
@@ -49,10 +69,7 @@
     noteOn (64);
     EXPECT_EQ (engine->getActiveVoiceCount(), 2);
     EXPECT_EQ (host.ended, 1);
-    int keys = 0;
-    for (int i = 0; i < 2; ++i)
-        keys |= 1 << (engine->getSlot (i).key - 60);
-    EXPECT_EQ (keys, (1 << 2) | (1 << 4));
+    EXPECT_TRUE (activeKeysAre (*engine, { 62, 64 }));
     // The slot of key 64 carries the voice that played key 60.
     for (int i = 0; i < 2; ++i)
     {
@@ -74,6 +91,7 @@
     engine->stealVoice (0, true, -1); // held voices are loud: class 0 leaves them
     engine->stealVoice (1, true, -1);
     engine->stealVoice (2, true, -1);
+    EXPECT_TRUE (activeKeysAre (*engine, { 60, 64 }));
     EXPECT_EQ (engine->getActiveVoiceCount(), 2);
     engine->stealVoice (3, false, -1); // any other class takes the quietest
     int releasing = 0;
@@ -190,15 +208,7 @@
     noteOn (60);
     // A fourth note on key 60 while three voices play it: those three lose 2 of priority, so one
     // of them is reused rather than the older key 50.
-    bool has50 = false;
-    int repeats = 0;
-    for (int i = 0; i < engine->getActiveVoiceCount(); ++i)
-    {
-        has50 = has50 || engine->getSlot (i).key == 50;
-        repeats += engine->getSlot (i).key == 60;
-    }
-    EXPECT_TRUE (has50);
-    EXPECT_EQ (repeats, 3);
+    EXPECT_TRUE (activeKeysAre (*engine, { 50, 60, 60, 60 }));
     EXPECT_EQ (host.ended, 1);
 }
 
@@ -216,9 +226,97 @@
     ASSERT_EQ (engine->getActiveVoiceCount(), 1);
     EXPECT_EQ (voiceOfSlot (0).state, KalixVoice::releasing);
     EXPECT_LT (voiceOfSlot (0).ampLevel, 5.0e-4f); // it faded out in the same segment
+    EXPECT_TRUE (activeKeysAre (*engine, { 62 }));
     block();
     EXPECT_EQ (engine->getActiveVoiceCount(), 0);
     EXPECT_EQ (host.ended, 2);
+}
+
+// The same rule over a longer list: each removal shields the slot that moves up, so every second
+// released slot leaves in a segment.
+TEST_F (SampleEngine, FourReleasedNotesLeaveOverThreeSegments)
+{
+    for (int key : { 60, 62, 64, 65 })
+        noteOn (key);
+    block();
+    ASSERT_TRUE (activeKeysAre (*engine, { 60, 62, 64, 65 }));
+    for (int key : { 60, 62, 64, 65 })
+        noteOff (key);
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 62, 65 }));
+    EXPECT_EQ (host.ended, 2);
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 65 }));
+    EXPECT_EQ (host.ended, 3);
+    block();
+    EXPECT_EQ (engine->getActiveVoiceCount(), 0);
+    EXPECT_EQ (host.ended, 4);
+    EXPECT_TRUE (slotsAreConsistent());
+}
+
+// Slots are looked at in list order, whatever the order of the note-offs.
+TEST_F (SampleEngine, TheOrderOfTheReleasesDoesNotChangeWhoLeavesFirst)
+{
+    for (int key : { 60, 62, 64, 65 })
+        noteOn (key);
+    block();
+    for (int key : { 65, 64, 62, 60 })
+        noteOff (key);
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 62, 65 }));
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 65 }));
+}
+
+// Of two released neighbours the second moves into the first one's place and waits a segment.
+TEST_F (SampleEngine, ReleasedNeighboursLeaveOneSegmentApart)
+{
+    for (int key : { 60, 62, 64, 65 })
+        noteOn (key);
+    block();
+    noteOff (62);
+    noteOff (64);
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 60, 64, 65 }));
+    EXPECT_EQ (host.ended, 1);
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 60, 65 }));
+    EXPECT_EQ (host.ended, 2);
+}
+
+// With a held note between them it is the held one that moves up, so neither has to wait.
+TEST_F (SampleEngine, ReleasedNotesWithAHeldOneBetweenThemLeaveTogether)
+{
+    for (int key : { 60, 62, 64, 65 })
+        noteOn (key);
+    block();
+    noteOff (62);
+    noteOff (65);
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 60, 64 }));
+    EXPECT_EQ (host.ended, 2);
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 60, 64 })); // the held notes stay
+}
+
+// A note that starts while a faded slot still waits moves into its place and plays on.
+TEST_F (SampleEngine, ANoteStartedBesideAFadedSlotStays)
+{
+    noteOn (60);
+    noteOn (62);
+    block();
+    noteOff (60);
+    noteOff (62);
+    block();
+    ASSERT_TRUE (activeKeysAre (*engine, { 62 }));
+    noteOn (64);
+    EXPECT_TRUE (activeKeysAre (*engine, { 62, 64 }));
+    block();
+    ASSERT_TRUE (activeKeysAre (*engine, { 64 }));
+    EXPECT_EQ (voiceOfSlot (0).state, KalixVoice::gateHeld);
+    EXPECT_EQ (host.ended, 2);
+    block();
+    EXPECT_TRUE (activeKeysAre (*engine, { 64 }));
 }
 
 // Each rendered segment moves every kept note's loudness estimate once: a held note's estimate is
@@ -246,6 +344,7 @@
     const float held = loudness (60);
     block();
     ASSERT_EQ (engine->getActiveVoiceCount(), 2);
+    EXPECT_TRUE (activeKeysAre (*engine, { 60, 64 }));
     EXPECT_EQ (loudness (60), held * 0.999f);
     EXPECT_EQ (loudness (64), held * 0.999f);
     block();
